The sound generator accepts mistakes in its effect definitions without complaint. A misspelled footstep surface quietly produces the sandstone sound. Two effects with the same file name, even if they differ only in letter case, both go into the list, so one can overwrite the other on disk. An effect that is empty, silent or contains NaN or infinite samples also goes through unnoticed. Generation should stop with a message that names the bad surface or effect and says what is wrong. The sounds generated from valid definitions must stay exactly as they are.

The sound definitions are plain code, so the likely mistakes are typing and tuning mistakes: a wrong surface string, a copied line whose file name was not changed, a parameter that makes a wave collapse. Today none of these produces an error. They produce a wrong file, and somebody has to notice it by ear.

The surface case is the clearest. `footstep` compares `surface` with "stone" and "grass", and its last branch is a bare `else` that builds the sandstone grit; the comment there even says that any other name ends up in it. So `footstep("Stone", 0.3f, random)` fails the comparison with "stone" because of the capital letter, and returns a footfall with 0.156 s of crackle in it. With the new lines the same call throws `std::invalid_argument` with the text `Unknown footstep surface "Stone"`. The strings "stone", "grass" and "sandstone" still reach the same code as before.

I put the rejecting branch in front of the sandstone branch, as `else if (surface != "sandstone")`, so the sandstone code stays in the final `else` with its body untouched. An enum for the surfaces would catch a typo at compile time, but the surface is already a string parameter here, and callers probably use the same string to build file names. An enum would then need a conversion back to text, which is more machinery than one comparison deserves.

The other mistakes all pass through `add`, which today only does a `push_back`. That makes it the right place for the checks: it has the finished wave, the name to put in the message, and the list of effects accepted so far. Checking inside the individual sound helpers would be weaker, because they do not know which file they are building, and a wave can still be changed by mixing after a helper returns it. The checks live in a separate function, `checkEffect`, so the lambda stays short.

For names, an exact comparison is not enough. The names become paths under the sound folder, and Windows and the usual macOS setup ignore letter case in paths. If "Tiles/tile_save_save.wav" is already in the list and "tiles/tile_save_save.wav" is added, the present code keeps both entries, and on such a system the second file replaces the first. `sameFile` compares the names with `std::tolower`, so the second `add` throws, and the message quotes both spellings. The cost is one pass over the list per effect, which does not matter for a build tool with one entry per sound file.

For samples there are three separate failures, each with its own message. An empty wave is reported as having no samples. A NaN or infinite sample is reported with its index, which helps to tell a filter that drifts away from one that is broken from the start. A wave such as {0, 0, 0} is reported as silent, while {0, 0.5, 0} passes. The empty case is tested first, because otherwise it would be called silent, which is a less useful hint. I do not add a loudness threshold, since any limit above zero would be a matter of taste and could reject a quiet effect that is intended.

The checks must not disturb the output. All random draws come from a single `Random` with a fixed seed, so one additional draw would alter later effects. `checkEffect` takes const references and no generator, and the wave is still moved into the list afterwards, so accepted effects keep their samples and their order. The program loops over the result of `makeEffects()`, so an exception is thrown before that loop handles its first effect. Whether the message is caught and printed neatly there still has to be checked; even uncaught, it ends the run.

A test can pin down that `makeEffects()` returns without throwing, that its names are unique when letter case is ignored, and that every wave has at least one nonzero sample and only finite ones. The rejecting paths sit in an anonymous namespace and a lambda, so they are best tried by temporarily misspelling a surface or repeating a name.

@@ -8,7 +8,10 @@
  */
 #include "Effects.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <stdexcept>
 
 using namespace synth;
 
@@ -36,8 +39,9 @@
         envelope(swish, 0.02f, 0.12f + 0.1f * weight);
         mix(texture, swish, 0.8f);
         envelope(texture, 0.01f, 0.1f + 0.1f * weight);
+    } else if (surface != "sandstone") {
+        throw std::invalid_argument("Unknown footstep surface \"" + surface + "\"");
     } else {  // sandstone: gritty, crunchy
-        // Any surface name other than "stone" or "grass" ends up in this branch.
         Wave grit = crackle(0.12f + 0.12f * weight, 900.0f, random);
         bandpass(grit, 1400.0f, 1100.0f, 1.2f);
         mix(texture, grit, 2.0f);
@@ -126,14 +130,47 @@
     return w;
 }
 
+// True when both names lead to one file on a file system that ignores letter case.
+bool sameFile(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// Throws if the effect would overwrite an earlier one or holds no usable sound. It draws no random
+// numbers, so checking leaves the output as it is.
+void checkEffect(const std::vector<Effect>& effects, const std::string& name, const Wave& wave) {
+    const std::string label = "Effect \"" + name + "\"";
+    for (const Effect& other : effects) {
+        if (sameFile(other.name, name))
+            throw std::invalid_argument(label + " has the same file name as \"" + other.name + "\"");
+    }
+    if (wave.empty())
+        throw std::invalid_argument(label + " has no samples");
+    bool silent = true;
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+        if (!std::isfinite(wave[i]))
+            throw std::invalid_argument(label + " has a NaN or infinite sample at index " +
+                                        std::to_string(i));
+        if (wave[i] != 0.0f)
+            silent = false;
+    }
+    if (silent)
+        throw std::invalid_argument(label + " is silent");
+}
+
 }  // namespace
 
 std::vector<Effect> makeEffects() {
     Random random(20261214);
     std::vector<Effect> effects;
     // add takes the wave by value and moves it into the list, so callers can pass temporaries or
-    // keep using their own copy.
-    auto add = [&](const std::string& name, Wave wave) { effects.push_back({name, std::move(wave)}); };
+    // keep using their own copy. A bad name or wave throws and stops the whole run.
+    auto add = [&](const std::string& name, Wave wave) {
+        checkEffect(effects, name, wave);
+        effects.push_back({name, std::move(wave)});
+    };
 
     // Player footsteps and voice.
     for (const char* surface : {"stone", "grass", "sandstone"}) {
